The desktop backend is picked purely from the session: a non-empty `WAYLAND_DISPLAY` or a Wayland `XDG_SESSION_TYPE` gives the portal, anything else gives X11. A user whose environment misleads that rule, or who wants to try the other backend, cannot say so. Please let the environment variable `QV_DESKTOP_BACKEND`, set to `x11` or `portal` in any letter case, decide the backend regardless of the session. The start-up line should show when the backend was requested against the session, and an unrecognised value should produce a warning and otherwise be ignored. Without the variable, behaviour and log texts stay as they are.

Today `chooseDesktopBackend` computes `waylandSession` from two variables and derives `kind` from that flag alone. A non-empty `WAYLAND_DISPLAY` is enough to make the session count as Wayland, even when `XDG_SESSION_TYPE` says `x11`. That is a sensible default, but it is a guess, and the user has no means to correct it. The kind matters well beyond the log line, because screen capture, input injection and the virtual display all branch on `desktopBackend().kind`.

Making the guess cleverer, for instance by letting `XDG_SESSION_TYPE=x11` win over `WAYLAND_DISPLAY`, would change the result for people who set nothing new, and it would still leave no way to try the portal in an X11 session. An explicit request covers both directions and leaves the default rule alone. An environment variable suits this code because `chooseDesktopBackend` already receives a `QProcessEnvironment`, so the request can be part of the pure rule and be tested without touching the process environment. `setDesktopBackend` is no substitute, since it is there for tests to put a choice in place.

I keep the request separate from the session. `waylandSession` continues to report what the two session variables say, and only `kind` takes the requested backend when there is one. With that split, a `kind` that disagrees with `waylandSession` means that the rule was overridden, so `DesktopBackendChoice` needs no additional field to remember it. `description()` can read the disagreement directly.

That split makes two existing assumptions wrong. `description()` writes "Wayland session" for every Portal choice, which would be false for a portal requested in an X11 session. `desktopBackend()` queries the session bus only if `waylandSession` is true, so the same request would never ask the bus, `portalPresent` would stay at its provisional false, and the log would warn about a missing portal that may well be running. The bus query therefore has to depend on `kind` being Portal. Conversely, a requested X11 backend then asks no bus, even in a Wayland session.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=x11` and `QV_DESKTOP_BACKEND=X11`. The present code ignores the third variable, sets `waylandSession` to true and `kind` to Portal, and goes on to query the bus. The new code still sets `waylandSession` to true, but `kind` is X11, no bus is queried, and the info line reads "desktop backend: X11 (XTest input, SHM capture), requested although the session looks like Wayland".

Now take an X11 session with no `WAYLAND_DISPLAY` and `QV_DESKTOP_BACKEND=portal`. The present result is X11. The new result is Portal with `waylandSession` false, and `portalPresent` comes from the bus. If the portal is there, the line reads "desktop backend: requested without a Wayland session, desktop portal (ScreenCast + PipeWire, RemoteDesktop)". If it is not, the existing suffix about unavailable capture and remote input follows, logged as a warning. I do not fall back to X11 in that case, which matches how an absent portal is already treated.

An empty value counts as unset, as it already does for `WAYLAND_DISPLAY`. A value such as `wayland` names neither backend, so the session decides as before. Ignoring it silently would leave the user wondering why the variable has no effect, so `desktopBackend()` logs a warning with the variable and its value. I put that warning there and not in `chooseDesktopBackend`, because the rule should stay free of side effects and because `desktopBackend()` may call it twice for one choice. The warning is written under the mutex while the choice is made, so it appears once per choice. The comment that promises one log line needs adjusting, since there can now be two.

With the variable unset, the kind expression reduces to the present one, and the strings for a matching session and kind have to come out character for character as they do now. Callers also see the virtual display follow a requested portal to its Wayland backend, which is consistent with the other branches on `kind`.

Tests should pin the rule through `chooseDesktopBackend`: `x11` with `WAYLAND_DISPLAY` set, `portal` without it, mixed case, an empty value and an unknown name, checking both `kind` and `waylandSession` each time. The descriptions of the two mismatched combinations deserve checks too, with the portal both present and absent. A portal request outside a Wayland session with a portal on a test bus would confirm that `desktopBackend()` really asks.

@@ -1,5 +1,6 @@
 /*
- * Decides between X11 and the desktop portal and remembers the answer for the process. The rule
+ * Decides between X11 and the desktop portal and remembers the answer for the process. The session
+ * decides, unless QV_DESKTOP_BACKEND in the environment asks for x11 or portal by name. The rule
  * itself is a pure function of an environment and a flag, while the bus query is separate. The
  * cached accessor joins the two under a mutex and logs the result once per choice made.
  */
@@ -13,14 +14,34 @@
 #include <mutex>
 
 QString DesktopBackendChoice::description() const {
-    if (kind == DesktopBackendKind::X11) return QStringLiteral("desktop backend: X11 (XTest input, SHM capture)");
-    if (portalPresent) return QStringLiteral("desktop backend: Wayland session, desktop portal (ScreenCast + PipeWire, RemoteDesktop)");
-    return QStringLiteral("desktop backend: Wayland session, desktop portal (ScreenCast + PipeWire, RemoteDesktop); "
-                          "no portal on the session bus: capture and remote input are unavailable");
+    // The session alone never gives a kind that disagrees with it, so such a kind was requested.
+    if (kind == DesktopBackendKind::X11) {
+        const QString x11 = QStringLiteral("desktop backend: X11 (XTest input, SHM capture)");
+        if (!waylandSession) return x11;
+        return x11 + QStringLiteral(", requested although the session looks like Wayland");
+    }
+    const QString session = waylandSession ? QStringLiteral("Wayland session") : QStringLiteral("requested without a Wayland session");
+    const QString portal = QStringLiteral("desktop backend: %1, desktop portal (ScreenCast + PipeWire, RemoteDesktop)").arg(session);
+    if (portalPresent) return portal;
+    return portal + QStringLiteral("; no portal on the session bus: capture and remote input are unavailable");
 }
 
-// Portal absence never falls back to X11: a Wayland session keeps the Portal kind, and only the
-// flag and description differ.
+namespace {
+constexpr const char* kBackendVariable = "QV_DESKTOP_BACKEND";
+
+// The backend the user asks for by name, in any letter case; nullopt when the variable is unset,
+// empty or names no backend.
+std::optional<DesktopBackendKind> requestedBackend(const QProcessEnvironment& environment) {
+    const QString name = environment.value(QString::fromLatin1(kBackendVariable));
+    if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) return DesktopBackendKind::X11;
+    if (name.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0) return DesktopBackendKind::Portal;
+    return std::nullopt;
+}
+}  // namespace
+
+// Portal absence never falls back to X11: the kind stays Portal, and only the flag and
+// description differ. A requested backend sets the kind, while waylandSession still tells what
+// the session looks like.
 DesktopBackendChoice chooseDesktopBackend(const QProcessEnvironment& environment, bool portalPresent) {
     DesktopBackendChoice choice;
     choice.portalPresent = portalPresent;
@@ -28,7 +49,8 @@
     // case.
     choice.waylandSession = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                             environment.value(QStringLiteral("XDG_SESSION_TYPE")).compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    choice.kind = choice.waylandSession ? DesktopBackendKind::Portal : DesktopBackendKind::X11;
+    const DesktopBackendKind sessionKind = choice.waylandSession ? DesktopBackendKind::Portal : DesktopBackendKind::X11;
+    choice.kind = requestedBackend(environment).value_or(sessionKind);
     return choice;
 }
 
@@ -50,14 +72,20 @@
 const DesktopBackendChoice& desktopBackend() {
     std::lock_guard lock(g_choiceMutex);
     // The lock is held through the bus query, so threads racing on first use wait for one choice
-    // and one log line.
+    // that is logged once.
     if (!g_choice) {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString requested = environment.value(QString::fromLatin1(kBackendVariable));
+        if (!requested.isEmpty() && !requestedBackend(environment)) {
+            QVLogWarn("{}={} names no desktop backend (x11 or portal); the session decides", kBackendVariable, requested);
+        }
         // The false is provisional: it doesn't affect the kind, and for X11 it stays, meaning not
         // asked.
         DesktopBackendChoice choice = chooseDesktopBackend(environment, false);
-        // Only a Wayland session needs to know; an X11 one asks no bus.
-        if (choice.waylandSession) choice = chooseDesktopBackend(environment, desktopPortalPresent(QDBusConnection::sessionBus()));
+        // Only the portal backend needs to know; the X11 one asks no bus.
+        if (choice.kind == DesktopBackendKind::Portal) {
+            choice = chooseDesktopBackend(environment, desktopPortalPresent(QDBusConnection::sessionBus()));
+        }
         g_choice = choice;
         if (choice.kind == DesktopBackendKind::Portal && !choice.portalPresent) {
             QVLogWarn("{}", choice.description());
